Tidy the rounds in which neighbours tell each other places. `exchange_wants_once`, `exchange_needs` and `exchange_borders` each spell out the same sequence by hand: write alone, exchange, read alone. A slip in one of them could leave processes waiting for each other. `exchange_borders` also interleaves two ways of telling a list. When it only adds, it rebuilds the complete list for a neighbour even if nothing new has come for that neighbour. Keep the sequence in one place, separate the two ways of telling, and avoid that rebuild. What neighbours learn, the resulting ghosts and the handling of faults must stay as they are.

The three procedures share one shape. Each makes an `out` with one list per neighbour, fills it inside `messages.alone`, calls `messages.exchange(out)` outside of it, and handles `in` inside a second `messages.alone`. Only what happens in the two `alone` steps differs, yet the whole sequence is written out three times.

That sequence matters for correctness, not only for looks. `alone` keeps what a step throws until all processes meet, and leaves out later steps until then. The exchange itself has to run even after a fault, because the neighbours are waiting for a message. So `out` must have its full size before the first step, and the exchange must stand between the two steps and never within one. Nothing in the present code states this rule; a reader has to infer it from three examples.

I therefore want one function template, local to this file, that takes a `write` and a `read` and runs the round. `exchange_places` sizes `out` by the number of neighbours, runs `write(out)` alone, exchanges, and runs `read(in)` alone. Its comment is the natural place to say what happens to a fault. It needs nothing from `Partition::Parts` except the `Messages` object, so it can be a free function in an unnamed namespace and no declaration elsewhere has to change.

The second problem is in `exchange_borders`. Its loop handles two cases. With `adds` false, `now[i]` is the whole new list, which only needs sorting and freeing of duplicates. With `adds` true, `now[i]` holds candidates: those already told are dropped, and the told ones are put back in so that `tell_changes` gets a complete list. The two cases are interleaved with two separate `if (adds)` blocks around a shared sort, so I have to go through the loop twice to see what either case does.

The adding case also does work that it can avoid. Suppose `told_borders.sent[i]` holds the places (0,0), (4,0) and (8,0), and `borders()` gives (4,0) twice for this neighbour. Today `std::erase_if` empties `now[i]`, then all three told places are copied into it, `std::inplace_merge` runs over them with an empty second half, and `tell_changes` receives a list equal to the old one. All of that happens only to find that nothing has changed. Sharing new ghosts goes through this path while nodes come, so a neighbour on a quiet side of the box probably meets it repeatedly.

With the new `tell_more`, the same input is filtered to nothing, `tell_no_changes` writes the message, and the function returns. The told list is not copied and stays as it is. This is no new kind of message: the same procedure already sends it to all neighbours when `mesh_told` equals the revision of the mesh, and the reading side handles it with the same `reader.read`.

When something is new, the result has to be the one of today. Take the same told list and candidates (6,0), (4,0), (6,0). Both versions drop (4,0), because it was told already, and reduce the rest to a single (6,0). Both then hand (0,0), (4,0), (6,0), (8,0) to `tell_changes`. The present code gets there by inserting the told places at the front and merging in place; the new code merges both sorted lists into a vector that has the right size from the start. The two inputs have no place in common after the filter, so the merge cannot bring duplicates back.

The case that does not add keeps its meaning too. If `borders()` gives (8,0), (0,0), (8,0) while the told list is still the one above, the list becomes (0,0), (8,0), and `tell_changes` has to report that (4,0) has gone. The shortcut must not apply here: an empty list in this case means that everything has gone, not that nothing is new. That is the main reason for keeping the early return inside `tell_more` and leaving the other branch with a plain `sort_uniquely` followed by `tell_changes`.

I considered keeping the single loop and only adding a test for an empty list after the `erase_if`. That would save the copying, but it would add a third condition on `adds` to a loop that is already hard to follow. I also considered appending only the fresh places to the message directly, without building the complete list. That would mean writing the message format here, while `tell_changes` and `tell_no_changes` own it. The cost for a neighbour that does get something new therefore stays proportional to its whole list, which I accept.

In `exchange_needs` I change the frame and leave the logic alone. The needs are still sorted by neighbour when `needs_revision()` differs from `needs_told`, the places that have gone still follow the changes in the same message, and `needs_told` is still set at the end of the writing step. On the reading side, `holds_more` is still set by any list that has changes, and the early return still leaves only that step. As `read` becomes a named lambda, that `return` leaves the lambda just as it leaves the one passed to `alone` today, and `has_freed()` is still asked afterwards.

Several places append one range of places to another and spell out begin and end each time. A small `add_all` that takes a `std::span<const Place>` covers the results of the reader, which are spans, as well as plain vectors. It also accepts the vector that `gone_near` returns directly, since a span of const elements may be made from a temporary that lives until the call ends. This makes the reading steps short enough to take in at a glance.

`exchange_wants_once` is the simplest of the three. Its writing step assigns the result of `by_owner` to `out`, so a fault within `by_owner` leaves the empty lists of the right number in place, and neighbours get empty messages. That holds today and keeps holding, because `exchange_places` passes `out` by reference after sizing it. The graded refinement calls this procedure directly as well, and its signature and effect remain the same for that caller.

The behaviour after a fault deserves a second look because it now rests on a single function. If `write` throws for the second of three neighbours, the first has its message, the others have whatever was written before, and the exchange still runs. On the faulty process `read` is left out, since `alone` skips later steps; on the others, `ChangesReader` is documented to cope with a message that ends too soon. This is the sequence of today, step for step.

Existing runs that compare the owned nodes and ghosts of many processes with those of one mesh should pass unchanged, and they are the real check here. Beyond that, I would like a case with data and several rounds of refinement in which one side of a box gets new border nodes and another side gets none, followed by a coarsening that makes border nodes go. The first part exercises both ways out of `tell_more`, and the second confirms that the complete list still reports what has gone. After each step, `agrees()` should be true on all processes.

@@ -4,6 +4,50 @@
 #include "partition.hpp"
 
 namespace velmar_2d {
+
+namespace {
+
+using PlacesByNeighbour = std::vector<std::vector<Place>>;
+
+/// One message of places to each neighbour and one from each. What `write` or `read` throws is
+/// kept until all processes meet: the messages are exchanged all the same, since others wait.
+///
+/// @param write  fills the messages, which are there and empty
+/// @param read   takes those of the neighbours; left out after a fault
+template <typename Write, typename Read>
+void exchange_places(Messages& messages, const Write& write, const Read& read) {
+  PlacesByNeighbour out(messages.neighbours().size());
+  messages.alone([&] { write(out); });
+  const PlacesByNeighbour in = messages.exchange(out);
+  messages.alone([&] { read(in); });
+}
+
+void add_all(std::vector<Place>& to, std::span<const Place> places) {
+  to.insert(to.end(), places.begin(), places.end());
+}
+
+void sort_uniquely(std::vector<Place>& places) {
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+/// Tells what comes to a list from which nothing goes.
+/// @param more  in any order; some may have been told, or be there twice
+void tell_more(std::vector<Place>& told, std::vector<Place> more, std::vector<Place>& message) {
+  std::erase_if(more, [&](const Place& place) {
+    return std::binary_search(told.begin(), told.end(), place);
+  });
+  if (more.empty()) {
+    tell_no_changes(message);
+    return;
+  }
+  sort_uniquely(more);
+  std::vector<Place> now(told.size() + more.size());
+  std::merge(told.begin(), told.end(), more.begin(), more.end(), now.begin());
+  tell_changes(told, std::move(now), message);
+}
+
+}  // namespace
 
 std::vector<std::vector<Place>> Partition::Parts::by_owner(const std::vector<Place>& places) const {
   std::vector<std::vector<Place>> sorted(messages.neighbours().size());
@@ -43,16 +87,15 @@
 }
 
 void Partition::Parts::exchange_wants_once() {
-  std::vector<std::vector<Place>> out(messages.neighbours().size());
-  messages.alone([&] { out = by_owner(piece->wants()); });
-  const std::vector<std::vector<Place>> in = messages.exchange(out);
-  messages.alone([&] {
+  const auto write = [&](PlacesByNeighbour& out) { out = by_owner(piece->wants()); };
+  const auto read = [&](const PlacesByNeighbour& in) {
     for (const std::vector<Place>& places : in) {
       holds_more = holds_more || !places.empty();
       piece->hold(places);
     }
     if (grid.n_cell_data == 0) piece->ask();
-  });
+  };
+  exchange_places(messages, write, read);
 }
 
 /// Asks the nodes that are there.
@@ -100,10 +143,9 @@
 /// @return whether more own nodes may go
 bool Partition::Parts::exchange_needs() {
   const std::vector<int>& ranks = messages.neighbours();
-  std::vector<std::vector<Place>> out(ranks.size());
-  messages.alone([&] {
+  const auto write = [&](PlacesByNeighbour& out) {
     const bool are_others = piece->needs_revision() != needs_told;
-    std::vector<std::vector<Place>> needs;
+    PlacesByNeighbour needs;
     if (are_others) needs = by_owner(piece->needs());
     for (std::size_t i = 0; i < ranks.size(); ++i) {
       if (are_others) {
@@ -112,27 +154,24 @@
       } else {
         tell_no_changes(out[i]);
       }
-      const std::vector<Place> gone = piece->gone_near(boxes[static_cast<std::size_t>(ranks[i])]);
-      out[i].insert(out[i].end(), gone.begin(), gone.end());
+      add_all(out[i], piece->gone_near(boxes[static_cast<std::size_t>(ranks[i])]));
     }
     needs_told = piece->needs_revision();
-  });
-  const std::vector<std::vector<Place>> in = messages.exchange(out);
-  messages.alone([&] {
+  };
+  const auto read = [&](const PlacesByNeighbour& in) {
     std::vector<Place> gone;
     for (std::size_t i = 0; i < ranks.size(); ++i) {
       ChangesReader reader(in[i]);
       if (reader.read(told_needs.received[i])) holds_more = true;
-      gone.insert(gone.end(), reader.rest().begin(), reader.rest().end());
+      add_all(gone, reader.rest());
     }
     piece->remove_ghosts(gone);
     if (!std::exchange(holds_more, false)) return;
     std::vector<Place> held;
-    for (const std::vector<Place>& places : told_needs.received) {
-      held.insert(held.end(), places.begin(), places.end());
-    }
+    for (const std::vector<Place>& places : told_needs.received) add_all(held, places);
     piece->hold_only(held);
-  });
+  };
+  exchange_places(messages, write, read);
   return piece->has_freed();
 }
 
@@ -179,41 +218,32 @@
 /// @param adds  to what was told: none goes
 void Partition::Parts::exchange_borders(
     const std::function<std::vector<std::vector<Place>>()>& borders, bool adds) {
-  std::vector<std::vector<Place>> out(messages.neighbours().size());
-  messages.alone([&] {
+  const auto write = [&](PlacesByNeighbour& out) {
     if (mesh_told == piece->mesh().revision()) {
       for (std::vector<Place>& message : out) tell_no_changes(message);
       return;
     }
-    std::vector<std::vector<Place>> now = borders();
+    PlacesByNeighbour now = borders();
     for (std::size_t i = 0; i < out.size(); ++i) {
-      const std::vector<Place>& told = told_borders.sent[i];
       if (adds) {
-        std::erase_if(now[i], [&](const Place& place) {
-          return std::binary_search(told.begin(), told.end(), place);
-        });
+        tell_more(told_borders.sent[i], std::move(now[i]), out[i]);
+      } else {
+        sort_uniquely(now[i]);
+        tell_changes(told_borders.sent[i], std::move(now[i]), out[i]);
       }
-      std::sort(now[i].begin(), now[i].end());
-      now[i].erase(std::unique(now[i].begin(), now[i].end()), now[i].end());
-      if (adds) {
-        const auto nb_told = static_cast<std::ptrdiff_t>(told.size());
-        now[i].insert(now[i].begin(), told.begin(), told.end());
-        std::inplace_merge(now[i].begin(), now[i].begin() + nb_told, now[i].end());
-      }
-      tell_changes(told_borders.sent[i], std::move(now[i]), out[i]);
-    }
-  });
-  const std::vector<std::vector<Place>> in = messages.exchange(out);
-  messages.alone([&] {
+    }
+  };
+  const auto read = [&](const PlacesByNeighbour& in) {
     std::vector<Place> come, gone;
     for (std::size_t i = 0; i < in.size(); ++i) {
       ChangesReader reader(in[i]);
       reader.read(told_borders.received[i]);
-      come.insert(come.end(), reader.come().begin(), reader.come().end());
-      gone.insert(gone.end(), reader.gone().begin(), reader.gone().end());
+      add_all(come, reader.come());
+      add_all(gone, reader.gone());
     }
     piece->change_ghosts(come, gone);
-  });
+  };
+  exchange_places(messages, write, read);
 }
 
 /// Of own nodes: 1 where they were there before the update, 0 otherwise, and their data.
